Several start-flow tests change one settings or status object step by step, or try only convenient inputs, so some promised behaviour goes unchecked. Examples are declining the firmware offer while the updates page is stored, a demonstration after an accepted offer, a status bar with no adapter selected, and a window kept beyond the upper left or too small in the lower right corner. I want the start page, configuration file text and window fitting checked from separately stated inputs, including these combinations, with failures naming their input. Keep the present checks; the program itself stays as it is.

The weakness here is in how the tests reach their inputs. The start page test, the status bar test and the window fitting checks are each one long run of statements. In the first two, a single settings or status object is altered between the checks. Which combinations get tried therefore depends on what the previous step left behind, and some combinations that matter are never reached.

The start page test shows this most clearly. When the demonstration step begins, the lines before it have just asserted that `autoUpdate` is false and `startPage` is 0. The step then sets only `startPage` to 1. A demonstration that starts with `autoUpdate` still true is therefore never tried, although the declaration of `DecideStartPage` says that every case except an accepted offer clears both values.

Declining has a similar gap. The declining step runs right after `startPage` was asserted to be 0, and afterwards it checks the returned page, the offer count and `autoUpdate`, but not `startPage`. Suppose `DecideStartPage` left the stored page alone on a decline. The present lines would still pass, because the page was 0 beforehand and nobody looks at it afterwards.

With a stated input the same case becomes sharp. I store page 1, leave the flag false and answer 0. The stored page applies to this opening, so the call returns 1 after one offer, the flag stays false and `startPage` is 0 afterwards. A decline that forgot to clear the stored page would leave 1 there and fail. The return value follows from the declared rule that the function takes the stored start page.

I put these inputs in a table where each row builds its own `APP_SETTINGS`, gives the answer to the offer and states all four outcomes. That yields eight rows: accepting and declining with either stored page, an offer accepted before, and three demonstration rows. The offer counter is local to each row, so a row expects 0 or 1 offers instead of a running total that only makes sense after reading everything above it.

I do not want to lose the sequence altogether, because one property only exists across calls: an accepted offer affects the next opening, and after that the question is asked again. So I keep a separate test for that chain, under a name that says so. Only the demonstration step leaves it, since the table takes that over. The last step still declines, still expects a count of 2, and now also checks that the stored page is 0.

In the status bar test the file text depends on three inputs: the file name, whether the form is configured, and whether it is unsaved. The present steps cover an unsaved configuration without a file, one with a file, a saved one, and an incomplete one with a file. An incomplete configuration that is marked unsaved and has no file is not among them, even though the rule that it has nothing to save applies there just as well.

A table fits this too, with one `MAIN_STATUS` per row. I also add a file name containing percent signs. The file name ends up in a text that can in turn get the unsaved mark, so it probably passes through two patterns. For `100%s %n.txt`, configured and unsaved, I expect `File: 100%s %n.txt - not saved`. The name is a value, and formatting must not interpret it as a pattern at either stage.

The adapter text has two reasons to say that there is none: the adapter is gone, or none was ever selected. The existing step for a missing adapter sets `adapterGone`, while the description set at the top stays in place. A default `MAIN_STATUS` has an empty description and no model name, so I check it first and expect `No adapter`, `No unit` and `No configuration file`. I leave the adapter text in demonstration mode alone, because the declarations do not say what it should be.

The fitting checks already use independent inputs, but those inputs are mild. The one window below the least size is `{10, 10, 50, 40}`, and it fits at `10,10,400,300` whichever of growing and moving happens first. No input has a negative `y`, so the upper edge is never the one that has to push a window back. Nothing touches the right or lower edge exactly either, which is where an off-by-one would appear.

The corner case settles the order. Take `{1270, 700, 50, 40}` on the 1280 by 720 screen with a least size of 400 by 300. Growing first and then moving gives `880,420,400,300`, wholly on the screen. Moving first would stop at 1230 and 680 for the small size, and growing would then push the window off the screen. The present input cannot tell the two apart, while the new one can, and the declaration requires the window to lie wholly on the area.

The other new placements follow from the same rule. `{-300, -200, 800, 400}` comes back to `0,0,800,400`, and a window that is only too wide keeps its height and lands at `0,320,1280,400`. On the screen to the left, `{100, 900, 800, 600}` becomes `-800,480,800,600`. Each row also fits its own result a second time and expects no change, since a placement already on the screen must stay put; otherwise a window could drift from run to run. I skip an area smaller than the least size, where the two limits contradict each other.

Two smaller tables get the same treatment. The identification cases only try a successful identification in the service mode, so I add the ordinary mode, which also opens the main window without a message or question. The rejected placement texts have a zero width and a negative height but not the reverse, so I add `1,2,-3,4` and `1,2,3,0`, together with an empty field and a fraction. None of these is four integers with a positive size.

An alternative is to append more steps to the existing sequences. That would take fewer lines, but every new step would again inherit state from the one before, and one failing step could confuse the steps after it. With tables, the trace gives the row's name or its inputs, and the existing expectations carry over unchanged as rows. What still has to be checked is a run against the program, because I take the new expectations from the declared behaviour and the present checks.

@@ -45,7 +45,8 @@
 
 TEST(StartFlow, WhatFollowsTheIdentification) {
   const Case cases[] = {
-      // identified: the main window, nothing asked
+      // identified: the main window, nothing asked, in the service mode or not
+      {1, false, false, RESULT_YES, true, false, 0, 0},
       {1, false, true, RESULT_YES, true, false, 0, 0},
       // a read error (already shown): the attempt stops, unless the service mode says No
       {0, false, false, RESULT_YES, false, false, 0, 0},
@@ -105,7 +106,47 @@
   EXPECT_STREQ(three[2].captionKey, "IDD_BIGDISPLAY");
 }
 
+struct StartPageCase {
+  const char* name;
+  int storedPage;
+  bool autoUpdate;
+  bool demonstration;
+  int answer;  // to the firmware offer; 1: accepted
+  int page;
+  int offers;
+  bool autoUpdateAfter;
+  int storedPageAfter;
+};
+
 TEST(StartFlow, StartPageAndTheFirmwareOffer) {
+  const StartPageCase cases[] = {
+      {"accepted", 0, false, false, 1, 1, 1, true, 1},
+      {"accepted, updates page stored", 1, false, false, 1, 1, 1, true, 1},
+      {"declined", 0, false, false, 0, 0, 1, false, 0},
+      {"declined, updates page stored", 1, false, false, 0, 1, 1, false, 0},
+      {"accepted before", 1, true, false, 1, 1, 0, false, 0},
+      {"demonstration", 0, false, true, 1, 0, 0, false, 0},
+      {"demonstration, updates page stored", 1, false, true, 1, 1, 0, false, 0},
+      {"demonstration, accepted before", 1, true, true, 1, 1, 0, false, 0},
+  };
+  for (const StartPageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int offers = 0;
+    APP_SETTINGS s;
+    s.startPage = c.storedPage;
+    s.autoUpdate = c.autoUpdate;
+    const int page = DecideStartPage(s, c.demonstration, [&] {
+      ++offers;
+      return c.answer;
+    });
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(s.autoUpdate, c.autoUpdateAfter);
+    EXPECT_EQ(s.startPage, c.storedPageAfter);
+  }
+}
+
+TEST(StartFlow, AnAcceptedFirmwareOfferHoldsForOneOpening) {
   int offers = 0;
   auto accept = [&offers] {
     ++offers;
@@ -129,16 +170,10 @@
   EXPECT_FALSE(s.autoUpdate);
   EXPECT_EQ(s.startPage, 0);
 
-  // Demonstration: never offered.
-  s.startPage = 1;
-  EXPECT_EQ(DecideStartPage(s, true, accept), 1);
-  EXPECT_EQ(offers, 1);
-  EXPECT_FALSE(s.autoUpdate);
-  EXPECT_EQ(s.startPage, 0);
-
-  // Declined.
+  // Both cleared: the opening after that asks again; declined this time.
   EXPECT_EQ(DecideStartPage(s, false, decline), 0);
   EXPECT_EQ(offers, 2);
+  EXPECT_EQ(s.startPage, 0);
   EXPECT_FALSE(s.autoUpdate);
 }
 
@@ -155,27 +190,51 @@
   return "?";
 }
 
+struct FileTextCase {
+  const char* fileName;
+  bool configured;
+  bool unsaved;
+  const char* text;
+};
+
+TEST(StartFlow, StatusBarMarksAConfigurationNoFileHolds) {
+  const FileTextCase cases[] = {
+      // An incomplete configuration has nothing to save: no mark.
+      {"", false, true, "No configuration file"},
+      {"Lift[0].txt", false, false, "File: Lift[0].txt"},
+      {"Lift[0].txt", false, true, "File: Lift[0].txt"},
+      // A configuration made on the form is unsaved until a file holds it.
+      {"", true, true, "No configuration file - not saved"},
+      {"Lift[0].txt", true, true, "File: Lift[0].txt - not saved"},
+      {"Lift[0].txt", true, false, "File: Lift[0].txt"},
+      // A file name with a percent sign is a value, never a pattern.
+      {"100%s %n.txt", true, true, "File: 100%s %n.txt - not saved"},
+  };
+  for (const FileTextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file '" << c.fileName << "' configured " << c.configured << " unsaved "
+                                    << c.unsaved);
+    MAIN_STATUS s;
+    s.fileName = c.fileName;
+    s.configured = c.configured;
+    s.unsaved = c.unsaved;
+    EXPECT_EQ(MainStatusTexts(StatusTexts, s).file, c.text);
+  }
+}
+
 TEST(StartFlow, StatusBarTextsFollowAdapterUnitAndFile) {
   MAIN_STATUS s;
+  // Nothing selected, identified or opened yet.
+  MAIN_STATUS_TEXTS t = MainStatusTexts(StatusTexts, s);
+  EXPECT_EQ(t.adapter, "No adapter");
+  EXPECT_EQ(t.unit, "No unit");
+  EXPECT_EQ(t.file, "No configuration file");
   s.adapter = "Quenby USB Device";
   s.modelName = "QR27";
   s.serialNumber = 4711;
-  MAIN_STATUS_TEXTS t = MainStatusTexts(StatusTexts, s);
+  t = MainStatusTexts(StatusTexts, s);
   EXPECT_EQ(t.adapter, "Adapter: Quenby USB Device");
   EXPECT_EQ(t.unit, "Unit: QR27, serial no. 4711");
   EXPECT_EQ(t.file, "No configuration file");
-  // A configuration made on the form is unsaved until a file holds it.
-  s.configured = true;
-  s.unsaved = true;
-  EXPECT_EQ(MainStatusTexts(StatusTexts, s).file, "No configuration file - not saved");
-  s.fileName = "Lift[0].txt";
-  EXPECT_EQ(MainStatusTexts(StatusTexts, s).file, "File: Lift[0].txt - not saved");
-  s.unsaved = false;
-  EXPECT_EQ(MainStatusTexts(StatusTexts, s).file, "File: Lift[0].txt");
-  // An incomplete configuration has nothing to save: no mark.
-  s.configured = false;
-  s.unsaved = true;
-  EXPECT_EQ(MainStatusTexts(StatusTexts, s).file, "File: Lift[0].txt");
   // The adapter gone, no unit; the demonstration unit whatever was read before.
   s.adapterGone = true;
   s.modelName.clear();
@@ -187,7 +246,7 @@
   EXPECT_EQ(MainStatusTexts(StatusTexts, s).unit, "Demonstration mode");
 }
 
-TEST(StartFlow, WindowPlacementIsKeptAsTextAndBroughtOntoTheScreen) {
+TEST(StartFlow, WindowPlacementIsKeptAsText) {
   const WINDOW_PLACEMENT p{-20, 35, 1200, 800};
   EXPECT_EQ(FormatPlacement(p), "-20,35,1200,800");
   const auto read = ParsePlacement("-20,35,1200,800");
@@ -197,25 +256,43 @@
   EXPECT_EQ(read->width, 1200);
   EXPECT_EQ(read->height, 800);
   for (const char* bad :
-       {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1, 2,3,4", "1,2,3,4 ", "99999999999,2,3,4"}) {
+       {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "1,2,-3,4", "1,2,3,0", "a,2,3,4", "1,,3,4", "1.5,2,3,4",
+        "1, 2,3,4", "1,2,3,4 ", "99999999999,2,3,4"}) {
     EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
   }
+}
+
+struct FitCase {
+  const char* name;
+  WINDOW_PLACEMENT placement;
+  SCREEN_AREA area;
+  const char* fitted;
+};
+
+TEST(StartFlow, WindowPlacementIsBroughtOntoTheScreen) {
   const SCREEN_AREA screen{0, 0, 1280, 720};
-  // On the screen already: unchanged.
-  WINDOW_PLACEMENT fitted = FitPlacement({100, 50, 900, 600}, screen, 400, 300);
-  EXPECT_EQ(FormatPlacement(fitted), "100,50,900,600");
-  // Larger than the screen (kept on a bigger one, or at a smaller scale): the screen's size.
-  fitted = FitPlacement({-20, 35, 1900, 1000}, screen, 400, 300);
-  EXPECT_EQ(FormatPlacement(fitted), "0,0,1280,720");
-  // Off the screen's edge: moved back onto it whole.
-  fitted = FitPlacement({1000, 600, 800, 400}, screen, 400, 300);
-  EXPECT_EQ(FormatPlacement(fitted), "480,320,800,400");
-  // Smaller than the window can be: its least size.
-  fitted = FitPlacement({10, 10, 50, 40}, screen, 400, 300);
-  EXPECT_EQ(FormatPlacement(fitted), "10,10,400,300");
-  // A second screen to the left.
-  fitted = FitPlacement({-1800, 100, 800, 600}, SCREEN_AREA{-1920, 0, 1920, 1080}, 400, 300);
-  EXPECT_EQ(FormatPlacement(fitted), "-1800,100,800,600");
+  const SCREEN_AREA leftScreen{-1920, 0, 1920, 1080};
+  const FitCase cases[] = {
+      {"on the screen already", {100, 50, 900, 600}, screen, "100,50,900,600"},
+      {"touching the right and lower edges", {380, 120, 900, 600}, screen, "380,120,900,600"},
+      // Kept on a bigger screen, or at a smaller scale.
+      {"larger than the screen", {-20, 35, 1900, 1000}, screen, "0,0,1280,720"},
+      {"only wider than the screen", {100, 600, 1900, 400}, screen, "0,320,1280,400"},
+      {"beyond the right and lower edges", {1000, 600, 800, 400}, screen, "480,320,800,400"},
+      {"beyond the left and upper edges", {-300, -200, 800, 400}, screen, "0,0,800,400"},
+      {"smaller than the window can be", {10, 10, 50, 40}, screen, "10,10,400,300"},
+      // Brought to its least size first, then moved in.
+      {"too small, in the lower right corner", {1270, 700, 50, 40}, screen, "880,420,400,300"},
+      {"on a second screen to the left", {-1800, 100, 800, 600}, leftScreen, "-1800,100,800,600"},
+      {"beyond the edges of the left screen", {100, 900, 800, 600}, leftScreen, "-800,480,800,600"},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WINDOW_PLACEMENT fitted = FitPlacement(c.placement, c.area, 400, 300);
+    EXPECT_EQ(FormatPlacement(fitted), c.fitted);
+    // Fitted once, it stays where it is in the next run.
+    EXPECT_EQ(FormatPlacement(FitPlacement(fitted, c.area, 400, 300)), c.fitted);
+  }
 }
 
 }  // namespace
